The time limit given to `SendPipeCommand` does not bound the call. Connecting may use the full limit, sending may use it again, and the wait for the editor's close can then run on from there. A limit of zero can even block forever in the connect. When connecting or sending does time out, the error text is only the system's "Resource temporarily unavailable".

Make the limit cover the whole call, with zero or less giving up promptly. A timeout while connecting or sending should read as one, give the limit, and for sending say how much of the command went out.

The `limit` parameter looks like a bound on the whole call, but the present code applies it step by step. It goes into `SO_SNDTIMEO`, which covers the connect and every blocking `send`, and it is added to `Clock::now()` only after the connect has succeeded. So the connect can use the full limit before the deadline `end` is even computed. The send loop never looks at `end`, so each blocking `send` gets a fresh timeout. Only the final `poll` uses what is left.

Take a limit of 2000 ms, a listening queue that stays full for 1900 ms, and then an editor that accepts but does not read a command of 1000000 bytes, which I assume is more than the socket buffer holds. Today the connect returns after 1900 ms, and the send then blocks for up to another 2000 ms. That send returns a partial count, the next one blocks for 2000 ms more, and the caller gets control back after roughly 5900 ms with "send: Resource temporarily unavailable". With one deadline taken before the connect, the same call fails at about 2000 ms. Its text reads "the editor did not take the command: N of 1000000 bytes sent in 2000 ms", where N is whatever the socket buffer accepted.

A zero limit is worse. The division gives a `timeval` of 0 s and 0 us, and for `SO_SNDTIMEO` that means no timeout at all. If the queue is full, the connect then waits without end, although the caller asked for no waiting. A negative limit produces an invalid `timeval`, the result of `setsockopt` is ignored, and the outcome is the same. I therefore raise the value used for the connect to at least 1 ms, while `end` still uses the limit as given. With a limit of 0 and a full queue, the new code fails after about 1 ms with "no connection within 0 ms" behind the socket path.

For the connect I keep `SO_SNDTIMEO` instead of switching to a non-blocking connect with `poll`. On Linux, a non-blocking connect to a Unix stream socket whose queue is full returns `EAGAIN` immediately, and there is nothing pending that `poll` could wait for. That would force a sleep-and-retry loop. The socket option already does the waiting properly, and when its time runs out the connect fails with `EAGAIN`, which I can turn into a readable message. `ENOENT` and `ECONNREFUSED` are still tested first, so a missing editor remains `NoEditor`.

For the sends, the obvious small step is to set `SO_SNDTIMEO` to the remaining time before each `send`. I decide against it because the kernel can apply that timeout to each wait for buffer space inside a single `send`, so a reader that drains slowly could still stretch one call past the deadline. Polling for `POLLOUT` with the remaining time and then sending with `MSG_DONTWAIT` puts all the waiting in one place, where the deadline is known. `EAGAIN` from such a send just means going back to the wait, so it joins `EINTR` in the retry condition. `MSG_NOSIGNAL` stays, and a vanished peer still ends in the "send: " error.

Both loops now wait in the same way, so one helper, `WaitFor`, does the `poll`, retries on `EINTR` and reports ready, timed out or error. It always polls at least once, even after the deadline, because `MsLeft` then returns 0. I want that for the final wait: if the editor has already closed its end, the command was delivered, and reporting a failure because the clock ran out a moment earlier would be wrong. The current code behaves this way too.

That same property means a loop cannot rely on `poll` alone to stop. With a timeout of 0, `poll` still returns ready whenever the descriptor is ready. A slow but steady reader could keep the socket writable beyond the deadline, so the send loop also checks `MsLeft(end)` before it sends. The receive loop has the same hole today: bytes from the peer are ignored, and a peer that keeps writing keeps the loop running. After discarding such bytes I check the clock and fail if no time is left.

One consequence is that a nonempty command with a limit of zero or less now fails at the send step with 0 bytes sent. Today "RE" with a zero limit is sent if the connect goes through, and the result then depends on whether the editor closes before an immediate `poll`. Failing every time is more predictable. The known callers use either the default of 10000 ms or, in one pipe test, 2 s, so none of them depends on the zero case.

A timeout partway through sending closes the socket after part of the command has gone out. That already happens when `SO_SNDTIMEO` expires during a send, so the situation is not new, but it can now come sooner after a slow connect. How the editor treats a truncated command still has to be checked on its side.

The signature and the result codes stay as they are, and timeouts still map to `Failed`. The final wait keeps its text, "the editor did not take the command", because it already reads plainly and someone may compare against it. Only the connect and send timeouts get new wording, and the one for sending opens with the same words. The comment saying that the deadline starts before the sends becomes false, so it goes, and the description at the top gains the rule about the shared deadline.

A test should listen without accepting and send a command much larger than the socket buffer with a short limit. It should expect `Failed`, an error that contains the total byte count, and an elapsed time close to the limit, with some margin for scheduling. A second test could fill the listening queue and call with a zero limit, checking that the call returns at all. A third could have the peer write continuously without closing, and check that the call still ends with `Failed`.

@@ -2,7 +2,8 @@
  * Sends one command to the editor over a Unix stream socket and reports whether the editor read
  * all of it. The function fills the address, connects with a send timeout, writes the whole
  * command and half-closes the writing side. It then polls until the peer closes its end, which
- * counts as delivery; a reset or a timeout counts as failure. Every error goes out through one
+ * counts as delivery; a reset or a timeout counts as failure. One deadline covers the connect,
+ * the sends and that last wait together. Every error goes out through one
  * lambda that sets the optional error text and returns the result code.
  */
 #include "external/pipe_client.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,25 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class WaitResult {
+    Ready,     // the socket has one of the events, or the peer is gone
+    TimedOut,  // the deadline passed first
+    Error,     // poll failed; the reason is in errno
+};
+
+// Waits until `fd` is ready for `events` or `end` passes. It polls at least once, so an event that
+// is already there is still seen after the deadline; a loop that makes progress on every round has
+// to check the deadline itself.
+WaitResult WaitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(end));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Error;
+    }
 }
 
 }  // namespace
@@ -50,12 +71,18 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Sends and the connect itself wait at most the limit.
+    // The deadline starts before the connect, so time spent connecting and sending shortens the
+    // wait for the editor's close.
+    const Clock::time_point end = Clock::now() + limit;
+    const std::string limit_text = std::to_string(limit.count()) + " ms";
+    // The send timeout bounds the connect. A zero timeval would mean no timeout at all, so a limit
+    // below 1 ms counts as 1 ms here.
+    const auto connect_limit = std::max(limit, std::chrono::milliseconds(1));
     timeval tv{};
     // Splits the limit into seconds and microseconds: 10000 ms gives 10 s and 0 us, 1500 ms gives
     // 1 s and 500000 us.
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    tv.tv_sec = static_cast<time_t>(connect_limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((connect_limit.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
@@ -64,18 +91,29 @@
         if (e == ENOENT || e == ECONNREFUSED)
             return fail(PipeSendResult::NoEditor,
                         "no Ruxo/32 is running (" + socket_path + ": " + std::strerror(e) + ")");
+        // The send timeout ran out while the queue of waiting connections was full.
+        if (e == EAGAIN)
+            return fail(PipeSendResult::Failed,
+                        socket_path + ": no connection within " + limit_text);
         return fail(PipeSendResult::Failed, socket_path + ": " + std::strerror(e));
     }
-    // The deadline starts before the sends, so time spent sending shortens the wait for the
-    // editor's close.
-    const Clock::time_point end = Clock::now() + limit;
     std::size_t done = 0;
     while (done < command.size()) {
+        const WaitResult waited = WaitFor(fd, POLLOUT, end);
+        if (waited == WaitResult::Error)
+            return fail(PipeSendResult::Failed, std::string("poll: ") + std::strerror(errno));
+        // A slow reader can keep the socket writable past the deadline, so the clock counts too.
+        if (waited == WaitResult::TimedOut || MsLeft(end) == 0)
+            return fail(PipeSendResult::Failed,
+                        "the editor did not take the command: " + std::to_string(done) + " of " +
+                            std::to_string(command.size()) + " bytes sent in " + limit_text);
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
-        // end the process; short writes continue from `done`.
-        const ssize_t n = ::send(fd, command.data() + done, command.size() - done, MSG_NOSIGNAL);
+        // end the process; MSG_DONTWAIT leaves all waiting to WaitFor. Short writes continue from
+        // `done`.
+        const ssize_t n = ::send(fd, command.data() + done, command.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return fail(PipeSendResult::Failed, std::string("send: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
@@ -84,13 +122,11 @@
     // The editor closes its end once it has read everything; a connection
     // it dropped unread ends with a reset instead.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MsLeft(end));
-        if (ready == 0) return fail(PipeSendResult::Failed, "the editor did not take the command");
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        const WaitResult waited = WaitFor(fd, POLLIN, end);
+        if (waited == WaitResult::Error)
             return fail(PipeSendResult::Failed, std::string("poll: ") + std::strerror(errno));
-        }
+        if (waited == WaitResult::TimedOut)
+            return fail(PipeSendResult::Failed, "the editor did not take the command");
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // An orderly close after the half-close is the only outcome reported as delivered.
@@ -100,7 +136,9 @@
             return fail(PipeSendResult::Failed,
                         std::string("the editor dropped the command: ") + std::strerror(errno));
         }
-        // Nothing is ever written back; whatever comes is ignored.
+        // Nothing is ever written back; whatever comes is ignored and does not extend the deadline.
+        if (MsLeft(end) == 0)
+            return fail(PipeSendResult::Failed, "the editor did not take the command");
     }
 }
 
